The roll window and pitch window tests of the annunciator each carry their own copy of the same checking loop, and the two copies differ only in the mode field they set and the window they read. Have that check stated once for both, so the two tests cannot drift apart. Every row must still be checked on both lines, and a failure should say which window and mode code it concerns.

RollWindow and PitchWindow both walk a table of ModeCase rows. For each row they take a fresh lit_fma(), put k.mode into one field, call fma_text and compare the upper and lower line with the row. The roll loop writes in.roll_mode and reads window 2, while the pitch loop writes in.pitch_mode and reads window 3. Everything else is the same text twice, so a change to how a mode row is checked has to be made in both loops, and nothing shows it if one of them is missed.

The two differences are a field and an index, so one function can take both as parameters. Since roll_mode and pitch_mode are both int32_t members of FmaInputs, a pointer to member of type int32_t FmaInputs::* selects the field directly, and each call reads as a table, a field and a window. A lambda that sets the field would also work, but it needs more text at each call for a plain assignment. Taking the table by reference to an array with a deduced length keeps the range-based for and leaves the tables as they are. I prefer that to merging the two tests into one, because separate test names still tell at once whether the roll or the pitch texts are wrong.

The one thing that gets worse with a shared function is the reported location, since a failing EXPECT_EQ now points into the function and no longer into the test. Today the message carries only k.mode. A SCOPED_TRACE that names the window and the mode makes up for this and covers both comparisons, so the separate streaming of k.mode after each one becomes unnecessary.

Take roll code 15, whose row expects "GO " and "RND". Today the loop sets in.roll_mode to 15, compares window 2 with those two strings, and a mismatch prints 15. With the shared function the same input is built and the same two comparisons run, but a mismatch is traced as window 2 mode 15. Pitch code 14 still expects "GO  " and "RND " in window 3, and a mismatch there is traced as window 3 mode 14. Rows that expect blanks, such as roll code 16, go through the same comparisons and get no special treatment.

What must not change is that the inputs are built anew inside the loop, so that no row inherits anything from the one before it, and that both lines are compared with EXPECT_EQ, so that a bad upper line does not hide the lower one. Pairing a field with the wrong window would not pass quietly either: the roll rows hold three-character strings and the pitch rows four-character ones, so the comparison fails on width alone. The existing tables already pin down the behaviour, so no new rows are needed, and the annunciator's own code is not involved.

@@ -132,6 +132,20 @@
   const char* lower;
 };
 
+// Puts each row's code into the given mode field of a fresh lit_fma() and expects the row's two
+// lines in the window. The trace names the window and the code of whichever row fails.
+template <size_t N>
+void expect_mode_lines(const ModeCase (&cases)[N], int32_t FmaInputs::*mode, int window) {
+  for (const ModeCase& k : cases) {
+    SCOPED_TRACE(testing::Message() << "window " << window << " mode " << k.mode);
+    FmaInputs in = lit_fma();
+    in.*mode = k.mode;
+    const FmaText f = fma_text(in);
+    EXPECT_EQ(line(f, window, 0), k.upper);
+    EXPECT_EQ(line(f, window, 1), k.lower);
+  }
+}
+
 // Codes 0 and 16 give blank lines, and code 13 has an upper line only.
 TEST(FmaTexts, RollWindow) {
   const ModeCase cases[] = {
@@ -140,13 +154,7 @@
       {10, "VOR", "TRK"}, {11, "VOR", "CRS"}, {12, "AUT", "LND"}, {13, "ALN", "   "}, {14, "ROL", "OUT"},
       {15, "GO ", "RND"}, {16, "   ", "   "},
   };
-  for (const ModeCase& k : cases) {
-    FmaInputs in = lit_fma();
-    in.roll_mode = k.mode;
-    const FmaText f = fma_text(in);
-    EXPECT_EQ(line(f, 2, 0), k.upper) << k.mode;
-    EXPECT_EQ(line(f, 2, 1), k.lower) << k.mode;
-  }
+  expect_mode_lines(cases, &FmaInputs::roll_mode, 2);
 }
 
 // Codes 0, 10 and 15 are blank; texts are left-aligned and padded with spaces to four characters.
@@ -157,13 +165,7 @@
       {8, "G/S ", "TRK "},  {9, "NO  ", "FLR "},  {10, "    ", "    "}, {11, "AUT ", "LND "},
       {12, "FLAR", "    "}, {13, "ROL ", "OUT "}, {14, "GO  ", "RND "}, {15, "    ", "    "},
   };
-  for (const ModeCase& k : cases) {
-    FmaInputs in = lit_fma();
-    in.pitch_mode = k.mode;
-    const FmaText f = fma_text(in);
-    EXPECT_EQ(line(f, 3, 0), k.upper) << k.mode;
-    EXPECT_EQ(line(f, 3, 1), k.lower) << k.mode;
-  }
+  expect_mode_lines(cases, &FmaInputs::pitch_mode, 3);
 }
 
 // A capturing altitude arm replaces the VERT SPD text with ALT CAP. Once PMS-coupled, PERF wins
